Several curve ruler tests pass without testing what their titles and comments claim. The pixel spacing check is skipped for factors of 2.8 and below. The table's "exactly" and "just above" lengths at 2.8, 70, 140 and 280 are mostly taken on trust. The case without a usable factor counts one graduation but not where it lies. The short curve with the largest unit checks a count, and its comment misstates the placement. The reversed ruler cases do not compare number texts, nor, on a curve, number positions. Tighten these so that such regressions fail; the ruler itself stays as it is.

The common fault here is test logic that can succeed without exercising its claim. The clearest instance is the spacing sweep. Its title promises 2.86 to 7.14 pixels over the dialog's units, but both spacing comparisons sit inside `if (ruler.scaleFactor > 2.8)`. The loop starts at unit 50 and lets the length run to just below 3000, so factors go down to about 1.67, and for those long scales the spacing is computed and then thrown away.

Take unit 50 and a length near 2900. The factor is about 1.72, the guard is false, and only the three remainder checks run. If `UpdateSteps` wrongly gave 500, 100 and 50 there, all three remainders would be 0 and the test would pass with graduations 29 pixels apart. Without the guard, the minor step of 10 gives a spacing of about 5.8, which lies inside the bounds, while a minor step of 50 fails.

I considered giving the low factors a separate bound, but none is needed. With a minor step of 10, a factor of 2.8 gives about 3.57 pixels and the lowest factor of the sweep gives just under 6, so both fit the limits already written. For these factors I also expect a minor step of exactly 10. I count how often the branch is entered and check that the count is above zero, so that a later change of the loop's range cannot quietly empty the branch again.

The second weakness is the single check after the table of steps, `7 / justUnder10 * 100.0 > 70.0`. It proves that one input really lands above its limit, but the same question arises for 2.8, 140 and 280. A row meant for an inclusive end is only worth something if the double arithmetic hits that end. If the quotient came out one unit in the last place lower, the row would still pass, and it would no longer say anything about the comparison being inclusive.

So I check the factors in pairs: one length must give the limit itself and the other must give the next double above it. By its name, `justUnder10` is the largest double below 10. Then 14 / 10.0 * 100.0 rounds to exactly 140, and 14 / `justUnder10` * 100.0 rounds to the double right after 140. The pair for 2.8 uses the lengths 3571.428571428572 and 3571.4285714285716, where the longer one gives 2.8 and the shorter one the next value. Comparing with `std::nextafter` is stricter than the old greater-than for 70, so that check is kept in a sharper form.

The third place is the loop over unusable factors. It checks that the region exists, that `markCount` is 1 and that the only number reads "0". One graduation in the wrong place would satisfy that. The model puts handle 0 at the origin after every layout, so the edge point must be (0, 0). The start graduation has the long mark's length, 7 pixels at 96 DPI. The curve slopes here, so the inner end is rounded in both coordinates, and I allow one pixel of difference in the length instead of fixing an exact point.

The fourth is the 17-pixel curve with the largest unit. Its comment says that a graduation falls on every sample, and the check only asks for 22 graduations. The same unit on a longer straight curve is expected elsewhere in these tests to graduate every second sample. Both curves have samples 0.2 pixels apart and the same calibration, so the placement is probably the same, and I take the comment to be the mistaken part.

The values separate the two readings well. With graduation k on sample 2k - 1, graduation 21 lies on sample 41, at 8.2 pixels, and its edge rounds to 8. With one on every sample, it would lie on sample 21, at 4.2 pixels, and round to 4. The present count cannot tell these apart, because 22 holds for both. I make the size a `REQUIRE`, since the loop now indexes up to 21, and I correct the comment so that it agrees with what is checked.

The last group is the reversed ruler. In the straight case the position, angle, escapement and alignment of each number are checked, but not its text, so a reversed ruler that counted from the other end would go unnoticed. With 50 pixels between numbers at this calibration, the texts must be 0, 50 and 100. In the curved case only the difference of the angles is checked, and two equal counts of zero would make that loop do nothing.

For the curve I therefore tie the number count to the graduation count through `majorStep / minorStep`, and mirror each number's anchor through the edge point of the graduation it belongs to. As an example, with an edge point at (100, 50) and a plain anchor at (100, 30), the reversed anchor is expected near (100, 70). An anchor left on the old side would be 40 pixels off, and today nothing in that loop would notice.

The tolerance for those anchors is two pixels, although the graduations' inner ends use one. The loop already accepts a turn that differs from 180 by one degree. If the anchors are computed from such an angle, one degree at 20 pixels moves them by about a third of a pixel on top of the rounding. Two pixels covers that and is still far below the distance that a wrong side would produce.

I leave the helpers and the ruler's own code alone, because nothing here suggests that the program is wrong. The new expectations come from the calibration arithmetic and from behaviour that neighbouring checks already establish. What remains to be confirmed by running them is mainly the placement on the short curve and the mirrored anchors, since I infer both from the longer or straight cases.

@@ -125,26 +125,50 @@
         CHECK(ruler.midStep == row.mid);
         CHECK(ruler.minorStep == row.minor);
     }
-    CHECK(7 / justUnder10 * 100.0 > 70.0);
+    // The rows at an end test it only while their factors fall where the comments say: one length
+    // gives the end itself, the other the next double above it.
+    struct End {
+        int unit;
+        double at, above;
+        double factor;
+    };
+    const End ends[] = {
+        {100, 3571.428571428572, 3571.4285714285716, 2.8},
+        {7, 10.0, justUnder10, 70.0},
+        {14, 10.0, justUnder10, 140.0},
+        {28, 10.0, justUnder10, 280.0},
+    };
+    for (const End& end : ends) {
+        CAPTURE(end.factor);
+        CHECK(end.unit / end.at * 100.0 == end.factor);
+        CHECK(end.unit / end.above * 100.0 == std::nextafter(end.factor, 1000.0));
+    }
 }
 
 TEST_CASE("graduations stay 2.86 to 7.14 pixels apart over the dialog's units")
 {
     CCurveRuler ruler(reference);
+    int firstRow = 0;  // calibrations that reach the table's first row
     for (int unit = 50; unit <= 200; unit += 7) {
         for (double length = 10.0; length < 3000.0; length = length * 1.013 + 0.37) {
+            CAPTURE(unit);
+            CAPTURE(length);
             Calibrate(unit, length);
             ruler.UpdateSteps();
             const double spacing = ruler.minorStep / ruler.scaleFactor;
-            if (ruler.scaleFactor > 2.8) {
-                CHECK(spacing >= 20.0 / 7.0 - 1e-9);
-                CHECK(spacing < 50.0 / 7.0 + 1e-9);
+            CHECK(spacing >= 20.0 / 7.0 - 1e-9);
+            CHECK(spacing < 50.0 / 7.0 + 1e-9);
+            // The first row has no lower end; the longest scales here still keep within 6 pixels.
+            if (ruler.scaleFactor <= 2.8) {
+                ++firstRow;
+                CHECK(ruler.minorStep == 10);
             }
             CHECK(ruler.midStep % ruler.minorStep == 0);
             CHECK(ruler.majorStep % ruler.midStep == 0);
             CHECK(ruler.majorStep % 100 == 0);
         }
     }
+    CHECK(firstRow > 0);
 }
 
 TEST_CASE("calibrations a hand-edited file can bring")
@@ -213,6 +237,11 @@
             ruler.Initialize(window.hwnd);
             CHECK(ruler.region != nullptr);
             CHECK(ruler.markCount == 1);
+            // The long graduation at handle 0, its length to within the rounding of its end.
+            const std::vector<Mark> marks = MarksOf(ruler);
+            REQUIRE(marks.size() == 1);
+            CHECK(marks[0].edge == POINT{0, 0});
+            CHECK(std::fabs(std::hypot(marks[0].inner.x, marks[0].inner.y) - 7.0) <= 1.0);
             const std::vector<DrawnNumber> numbers = DrawnNumbers(ruler);
             REQUIRE(numbers.size() == 1);
             CHECK(numbers[0].text == L"0");
@@ -241,8 +270,9 @@
     }
     SUBCASE("the largest unit on a short curve still lays the ruler out")
     {
-        // 17 pixels, 85 samples: a graduation on every sample until the values leave 32 bits,
-        // more than even the doubled reservation for samples held at least 2.86 pixels apart.
+        // 17 pixels, 85 samples: a graduation on every second sample until the values leave
+        // 32 bits, more than even the doubled reservation for samples held at least 2.86
+        // pixels apart.
         // Found by the hostile settings run: the ruler was left without image and region.
         Calibrate(INT_MAX, 10.0);
         CCurveRuler ruler(reference);
@@ -252,7 +282,12 @@
         ruler.Initialize(window.hwnd);
         CHECK(ruler.region != nullptr);
         CHECK(ruler.bitmap != nullptr);
-        CHECK(MarksOf(ruler).size() == 22);
+        const std::vector<Mark> marks = MarksOf(ruler);
+        REQUIRE(marks.size() == 22);
+        for (int k = 1; k <= 21; ++k) {
+            CAPTURE(k);
+            CHECK(marks[k].edge.x == Round(ruler.sampleXs.data[2 * k - 1]));
+        }
     }
 }
 
@@ -298,6 +333,7 @@
             CAPTURE(i);
             CHECK(flipped.numberPoints.data[i] == POINT{50 * i, 20});
             CHECK(Reduced(flipped.numberAngles.data[i] - plain.numberAngles.data[i]) == 180);
+            CHECK(numbers[i].text == std::to_wstring(50 * i));
             // Turned upright again: drawn on the opposite baseline, bottom-aligned at the anchor.
             CHECK(numbers[i].escapement == -3600);
             CHECK(numbers[i].alignment == (TA_CENTER | TA_BOTTOM));
@@ -321,10 +357,25 @@
             CHECK(std::abs(b[i].inner.y - (2 * a[i].edge.y - a[i].inner.y)) <= 1);
         }
         REQUIRE(flipped.numberCount == plain.numberCount);
+        // A number at every major step, so the loop below has several to compare.
+        const int marksPerNumber = plain.majorStep / plain.minorStep;
+        REQUIRE(plain.numberCount == (plain.markCount - 1) / marksPerNumber + 1);
+        const std::vector<DrawnNumber> plainNumbers = DrawnNumbers(plain);
+        const std::vector<DrawnNumber> flippedNumbers = DrawnNumbers(flipped);
+        REQUIRE(static_cast<int>(plainNumbers.size()) == plain.numberCount);
+        REQUIRE(flippedNumbers.size() == plainNumbers.size());
         for (int i = 0; i < plain.numberCount; ++i) {
             CAPTURE(i);
             const int turn = Reduced(flipped.numberAngles.data[i] - plain.numberAngles.data[i]);
             CHECK(std::abs(turn - 180) <= 1);
+            // Mirrored through the edge point of its graduation, to within the rounding of the
+            // points and that degree of the angle.
+            const POINT edge = a[marksPerNumber * i].edge;
+            const POINT from = plain.numberPoints.data[i];
+            const POINT to = flipped.numberPoints.data[i];
+            CHECK(std::abs(to.x - (2 * edge.x - from.x)) <= 2);
+            CHECK(std::abs(to.y - (2 * edge.y - from.y)) <= 2);
+            CHECK(flippedNumbers[i].text == plainNumbers[i].text);
         }
     }
 }
